When a read-ahead has a preparation, a file's type and properties stay unavailable until the preparation for that file has finished, although both have already been read. A slow preparation therefore holds up a thread that wants only the type, and probably the later files of the same request too.

Make the type and properties available as soon as they are read, and let the preparation go on separately. Asking for the prepared result should wait if it is still being made, and should get it ahead of files nobody is waiting for. The result must still be handed over only with the very properties it was made from.

The delay comes from the order of work in `deliver()`. It receives a file's metadata, calls `preparation` with the path and the properties, and only then takes the mutex, stores the file, sets `entry.answered` and notifies. A thread that waits for `answered` therefore waits for the read and for the preparation, although the type and the properties are complete before the preparation starts.

A second delay follows from where the preparation runs. `deliver()` is the callback that gets the files of a request one after another as they arrive, so the time spent in `preparation` probably also postpones the delivery of the next file. In a request of eight files, the last one would then carry the cost of all the preparations before it.

Suppose that a preparation takes 20 ms and that the eight files of a request are read almost at once. Today the first file is marked as answered after about 20 ms, and the eighth after about 160 ms if the callbacks run in sequence. With the new order each file is marked as answered when its metadata arrives, and the 20 ms matter only to a caller that asks for the prepared result.

The smallest remedy would be to store the answer first and then call `preparation` at the end of `deliver()`. That would let the thread have the type of the current file early, but the callback would still be busy for the length of the preparation, and the files after it would still be late. I want both delays gone, so the preparation becomes an operation of its own.

The existing `workers()` queue is the wrong place for that operation. Its workers spend their time waiting for readers, and a preparation queued behind several requests to slow readers could wait for as long as they do. I therefore add a second queue, `preparers()`, created in the same way with `OperationQueue::create(0)`. It holds nothing but preparations, so its workers are never blocked on a reader.

This does change how much can run at once, because preparations no longer occupy the threads that wait for readers and can now use one worker per hardware thread beside them. The amount of waiting work stays bounded, since a preparation is queued only for a file that has been read, and files are read only a limited window ahead. A `Preparation` already has to be safe on any thread and several at once, so running it on another worker asks nothing new of it.

Each `Entry` needs to say that its preparation is still under way, otherwise `takePrepared()` could look too early and report no result. I keep the operation itself in `preparing`. `deliver()` sets it under the same lock that sets `answered`, together with `preparedFrom`, so a thread that sees the answer also sees that a result is coming. `prepare()` clears it under the lock when it stores the result, and notifies.

The operation is handed to the queue after the mutex is released, so the state's lock is not held while the queue takes its own. That leaves a short interval in which the thread may already see `preparing` although the operation is not queued yet. This is harmless: the thread waits until `preparing` is null, and the operation is added immediately afterwards.

`takePrepared()` raises the priority of the operation to `VeryHigh` before it waits. Preparations are otherwise taken in order of arrival, and results for files far ahead could stand in front of the one the thread needs now. If the preparation is already running, the priority probably has no effect, and the thread simply waits for the rest of it. The scan calls `takePrepared()` with a file's path and properties, so a null result there would probably make it do the same work again, which is why I wait instead of answering null.

The identity check stays as it is. `preparedFrom` is a shared copy of the map that goes into `entry.file`, so `isSharedWith()` still holds for the map the thread takes from the answer. `prepare()` works on another shared copy, which it only reads. If the thread modifies its own map meanwhile, that map detaches, and the check then refuses the result as it does now.

A call with other properties also waits for a preparation under way, and then drops the result. I could return null at once and mark the result as unwanted, but that needs another flag, and the result would then be released on a worker. Waiting keeps the existing rule that the result is released on the calling thread after the lock. Such a call is no worse off than before, because until now the properties could not even be taken before the preparation was over.

Stopping needs care in two places. `deliver()` still creates no operation once the read-ahead is stopped, and `prepare()` checks `stopped` again because the operation may have waited in the queue meanwhile. The operation holds only a weak pointer to the state, so a queued preparation does not keep a finished read-ahead alive, and the operation stored in the entry forms no reference cycle. When `prepare()` returns early, `preparing` stays set, but only the thread that owned the read-ahead could wait for it, and that thread has already let it go.

Files without a preparation behave as before. With no `preparation`, with empty properties or with a type that timed out, `preparing` stays null, `deliver()` stores the answer and notifies, and `takePrepared()` does not wait. The one notable difference for a caller is that a preparation may still be running after the properties were taken, so code that counts finished preparations should ask for the result first.

A test should use a preparation that blocks until the test releases it. With one file, the type and the properties must come back while the preparation is blocked; under the present order the type call would not return. After the release, `takePrepared()` with the same map must answer the result once, and null on a second call. A second case should take the type of a later file of the same request while the first preparation is blocked, and a third should pass a rebuilt map and expect null. It is also worth destroying a read-ahead while preparations are still queued, to check that nothing waits for them.

@@ -24,6 +24,14 @@
 
 // The workers that wait for the readers' answers, one per request in flight.
 const std::shared_ptr<OperationQueue>& workers()
+{
+    static const std::shared_ptr<OperationQueue> queue = OperationQueue::create(0);
+    return queue;
+}
+
+// The workers that run the preparations: apart from those above, so that no
+// preparation waits behind requests to slow readers.
+const std::shared_ptr<OperationQueue>& preparers()
 {
     static const std::shared_ptr<OperationQueue> queue = OperationQueue::create(0);
     return queue;
@@ -48,8 +56,11 @@
         bool typeTaken = false;
         bool propertiesTaken = false;
         ImageReaderPool::FileMetadata file;
-        // The preparation's result and the properties it was made from,
-        // until taken or dropped.
+        // The preparation of the answered file while it waits or runs; null
+        // before and after.
+        std::shared_ptr<Operation> preparing;
+        // The preparation's result, set when it is made, and the properties
+        // it is made from, set with the answer; until taken or dropped.
         std::shared_ptr<const void> prepared;
         QVariantMap preparedFrom;
     };
@@ -59,6 +70,7 @@
     };
 
     std::mutex mutex;
+    // Told of each answer, each held-up file and each finished preparation.
     std::condition_variable answered;
     // Filled once under the mutex, before the first request; then never
     // resized, and paths never change.
@@ -103,19 +115,49 @@
         }
     }
 
+    // Answers a file at once and leaves its preparation to the preparers, so
+    // that neither the thread nor the files after it wait for that.
     void deliver(qsizetype index, ImageReaderPool::FileMetadata&& file)
     {
-        std::shared_ptr<const void> prepared;
-        if (preparation && !file.properties.isEmpty() && !file.timedOut && !isStopped())
-            prepared = preparation(entries[size_t(index)].path, file.properties);
+        std::shared_ptr<Operation> preparing;
+        if (preparation && !file.properties.isEmpty() && !file.timedOut && !isStopped()) {
+            std::weak_ptr<State> weak = weak_from_this();
+            preparing = Operation::withBlock([weak, index] {
+                if (const std::shared_ptr<State> state = weak.lock())
+                    state->prepare(index);
+            });
+        }
+        {
+            const std::lock_guard lock(mutex);
+            Entry& entry = entries[size_t(index)];
+            if (preparing) {
+                entry.preparing = preparing;
+                entry.preparedFrom = file.properties;
+            }
+            entry.file = std::move(file);
+            entry.answered = true;
+            answered.notify_all();
+        }
+        if (preparing)
+            preparers()->addOperation(preparing);
+    }
+
+    // Runs the preparation of an answered file and keeps its result for
+    // takePrepared().
+    void prepare(qsizetype index)
+    {
+        Entry& entry = entries[size_t(index)];
+        QVariantMap properties;
+        {
+            const std::lock_guard lock(mutex);
+            if (stopped)
+                return; // Nobody waits for it any more.
+            properties = entry.preparedFrom;
+        }
+        std::shared_ptr<const void> made = preparation(entry.path, properties);
         const std::lock_guard lock(mutex);
-        Entry& entry = entries[size_t(index)];
-        if (prepared) {
-            entry.prepared = std::move(prepared);
-            entry.preparedFrom = file.properties;
-        }
-        entry.file = std::move(file);
-        entry.answered = true;
+        entry.prepared = std::move(made);
+        entry.preparing.reset();
         answered.notify_all();
     }
 
@@ -253,20 +295,27 @@
         return true;
     }
 
-    // The prepared result of `path` if it was made from `properties`;
-    // false when this read-ahead does not hold `path` or has given its
-    // properties to nobody yet.
+    // The prepared result of `path` if it was made from `properties`, waited
+    // for while the preparation is under way; false when this read-ahead
+    // does not hold `path` or has given its properties to nobody yet.
     bool takePrepared(const QString& path, const QVariantMap& properties, std::shared_ptr<const void>* prepared)
     {
         std::shared_ptr<const void> dropped;
         QVariantMap from;
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         const auto position = positions.constFind(path);
         if (position == positions.cend())
             return false;
         Entry& entry = entries[size_t(*position)];
         if (!entry.propertiesTaken)
             return false;
+        if (const std::shared_ptr<Operation> preparing = entry.preparing) {
+            // Before the files that the thread has not come to yet.
+            lock.unlock();
+            preparing->setQueuePriority(Operation::Priority::VeryHigh);
+            lock.lock();
+            answered.wait(lock, [&] { return !entry.preparing; });
+        }
         // Released after the lock, on the calling thread either way.
         from = std::move(entry.preparedFrom);
         entry.preparedFrom = {};
